Each private clipboard format has a registered name as well as a MIME type, but pasting recognises only the MIME type. On Windows, a native program that places data under the registered name therefore has its data ignored: Qt presents it as an `application/x-qt-windows-mime` type carrying that name, and nothing here matches it. Checking for a payload, reading it and identifying the format of a MIME type should accept that form too. If both forms are present, our own MIME type must win. What we write when copying stays as it is.

Every private format has two identities in its table row: `Name`, which is the registered name, and `MimeType`. The payload functions use only the second. `HasClipPayload` asks `data.hasFormat(ClipFormatMimeType(format))`, `ClipPayload` reads with the same string, and `ClipFormatOfMimeType` compares its argument with `MimeType` alone. The registered name plays no part in recognising data.

That is enough while both sides of a copy go through these functions. It fails when the copying side is a native Windows program that registers a clipboard format by name. Qt on Windows has no MIME type for such a format, so it presents it with a generic wrapper: the text `application/x-qt-windows-mime;value="`, then the registered name, then a closing quote. The data object holds the bytes, but under a string that none of the three functions knows.

Take a data object whose only content is `TClipFormat::Sansiki` bytes under that wrapped name. Today `HasClipPayload` returns false, because the object does not list `application/x-zq-sansiki`, and `ClipPayload` returns an empty array. `ClipFormatOfMimeType` returns `std::nullopt` for the wrapped string. With the wrapped form accepted, the first returns true, the second returns the bytes and the third returns `TClipFormat::Sansiki`.

The knowledge of the wrapper belongs here and not in the pasting code. The rich edit control tests `HasClipPayload` before it calls `ClipPayload`, and the unit-price sheet reads its material rows through `ClipPayload`. If each of them built the wrapped string, they could drift apart, which is what the shared lookup exists to prevent. Since they already pass a `TClipFormat`, they need no change to benefit.

I build the wrapped string in one helper, `NativeMimeType`, from `ClipFormatName`, so the names are not spelled a second time. A third column in the table would also work, but it would repeat each name inside a longer literal, and the two copies could come to differ. Because `Name` now decides whether foreign data is recognised, its field deserves a comment saying that it must stay exactly as registered.

The second helper, `CarriedMimeType`, tries our own MIME type first and the wrapped one second, and returns an empty string if the object has neither. Both `HasClipPayload` and `ClipPayload` go through it, so they cannot disagree about whether a format is present. The order matters for existing data. If an object has the bytes `A` under `application/x-zq-zairyo` and `B` under the wrapped name, `ClipPayload` returns `A` today and still returns `A` afterwards.

I choose by presence and not by size. If our own MIME type is present with an empty payload, `ClipPayload` returns that empty payload, as it does now, even if the wrapped form has bytes. Falling through on an empty payload would make the result depend on the content, and it would override what the copying side stated under our own type.

For identification, the comparison must stay a whole-string one. The existing comment gives the reason for MIME types, where `application/x-zq-sansiki` is the beginning of `application/x-zq-sansiki-text`. The registered names have the same property, since the one for `Sansiki` is the beginning of four others. Comparing the complete wrapped string, including the closing quote, keeps them apart. A plain `text/plain` still matches neither comparison and gives `std::nullopt`.

I leave writing alone. `SetClipPayload` could also place the bytes under the wrapped name, so that native programs could paste from us. That would change what every copy puts on the clipboard, and on other platforms it would add a type that means nothing there. Accepting foreign data is the need here, so the function keeps its single `setData` call. Its comment should state the consequence: a payload already stored under the registered name stays in the object, but reading prefers the one just written.

Nothing in the new code depends on the platform at compile time. The wrapped type is only a string to look for, and elsewhere it will normally be absent, so the cost is one more `hasFormat` call when our own type is missing. Leaving out a platform condition also means that a test on any system can build a `QMimeData` with the wrapped type and exercise the same path.

One point still has to be checked outside this code. The bytes are handed over unchanged, so the loaders must be able to read what the native program writes. Windows may also report a memory block slightly larger than the data put into it, which would leave extra bytes at the end. The loaders probably stop at the end of their own structure, but trimming here would be a guess, because these functions do not know any payload's layout.

A test should go through all the formats, store a distinct payload under the wrapped registered name, and expect `HasClipPayload` to be true, `ClipPayload` to return those bytes and `ClipFormatOfMimeType` to return that format. It should also check that the other formats are reported as absent from the same object, which pins down the whole-string match for the names that share a beginning. A last case should store both forms with different bytes and expect those under our own MIME type, then call `SetClipPayload` and expect the newly written bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps each private clipboard format to its registered name and MIME type through one table, and
  * reads or writes payloads by that MIME type. Callers pass a TClipFormat and the payload functions
- * look up the string, so copying and pasting code agree on it. Separate helpers pick local files
- * and metafiles out of data from other programs.
+ * look up the string, so copying and pasting code agree on it. Reading also accepts a payload that
+ * a native Windows program has placed under the registered name; writing uses the MIME type alone.
+ * Separate helpers pick local files and metafiles out of data from other programs.
  */
 #include "controls/ClipboardFormats.h"
 
@@ -17,6 +18,8 @@
 // compile and leave null pointers at the end.
 struct TClipFormatRow
 {
+    // Also finds data that native programs place under this name, so it must stay exactly as
+    // registered.
     const char16_t *Name;
     const char *MimeType;
 };
@@ -36,6 +39,30 @@
 {
     return kFormats[size_t(format)];
 }
+
+// Qt on Windows presents a clipboard format that has a registered name but no MIME type as this
+// prefix, the name and a closing quote.
+constexpr char kNativeMimePrefix[] = "application/x-qt-windows-mime;value=\"";
+
+// The MIME type under which Qt presents the format when a program has set it by its registered
+// name.
+QString NativeMimeType(TClipFormat format)
+{
+    return QLatin1String(kNativeMimePrefix) + ClipFormatName(format) + QLatin1Char('"');
+}
+
+// The MIME type under which the data carries the format; empty when it does not carry it. The
+// format's own type comes first, so a payload written by SetClipPayload always wins.
+QString CarriedMimeType(const QMimeData &data, TClipFormat format)
+{
+    const QString own = ClipFormatMimeType(format);
+    if (data.hasFormat(own))
+        return own;
+    const QString native = NativeMimeType(format);
+    if (data.hasFormat(native))
+        return native;
+    return {};
+}
 } // namespace
 
 QString ClipFormatName(TClipFormat format)
@@ -49,12 +76,15 @@
 }
 
 // The whole string must match, since "application/x-zq-sansiki" is also the beginning of
-// "application/x-zq-sansiki-text".
+// "application/x-zq-sansiki-text". The registered names are alike: the one of Sansiki is also the
+// beginning of four others, and only the closing quote of the native type tells them apart.
 std::optional<TClipFormat> ClipFormatOfMimeType(const QString &mimeType)
 {
-    for (size_t i = 0; i < kFormats.size(); ++i)
-        if (mimeType == QLatin1String(kFormats[i].MimeType))
-            return TClipFormat(i);
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        const TClipFormat format = TClipFormat(i);
+        if (mimeType == QLatin1String(kFormats[i].MimeType) || mimeType == NativeMimeType(format))
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -89,7 +119,8 @@
 }
 
 // Replaces only the payload of this format; others in the same object stay, so one copy can carry
-// several.
+// several. Writes under the format's own MIME type only. A payload that the object already holds
+// under the registered name stays too, but reading prefers the one written here.
 void SetClipPayload(QMimeData &data, TClipFormat format, const QByteArray &payload)
 {
     data.setData(ClipFormatMimeType(format), payload);
@@ -97,12 +128,16 @@
 
 bool HasClipPayload(const QMimeData &data, TClipFormat format)
 {
-    return data.hasFormat(ClipFormatMimeType(format));
+    return !CarriedMimeType(data, format).isEmpty();
 }
 
+// The bytes are returned as the copying side wrote them, whichever of the two types carries them.
 QByteArray ClipPayload(const QMimeData &data, TClipFormat format)
 {
-    return data.data(ClipFormatMimeType(format));
+    const QString type = CarriedMimeType(data, format);
+    if (type.isEmpty())
+        return {};
+    return data.data(type);
 }
 
 } // namespace zq
